The vCard code is harder to check than it should be. `AppendVCard` spells out the same skip-when-empty rule for six properties. `NextVCardBlock` buries its test for an empty line in a long condition with two casts. `GetVCardValue` mixes walking the lines, comparing the name and finding the line's end in one loop body, with a match flag carried between them. Please rework these three functions so that each rule is stated once and can be read by itself. The written cards, the splitting into cards, the values found and the return values must stay exactly as they are.

The three functions share one weakness: rules of the format sit in the middle of byte handling. I want each rule to have a name and a single place, while every result stays the same. The reader works on text dropped from outside, and the drag-and-drop code, a fuzz target and the unit tests all use this file. So readability matters here, but a changed result would cost more than the cleanup gains.

In `AppendVCard`, the properties FN, G, F, EMAIL, ORG and TITLE each have an `if` on `empty()` followed by a concatenation of prefix, value and line feed. The only differences are the prefix and the field. A mistake in one of the six pairs, such as testing `firstName` and writing `lastName`, would be easy to overlook. One helper that takes the text, the prefix and the value removes the chance of testing one field and writing another.

The N line must not go through that helper. It is written unconditionally and joins two fields with semicolons, so an empty card still contains `N:;;`. If it were skipped when both names are empty, the output would change. I leave that statement where it is, between FN and G, so the order of the lines is preserved as well. The helper takes the whole prefix, not just a bare name, because `EMAIL;INTERNET:` and `ORG:;` carry more than a name and a colon. A helper that added the colon itself would need a special case for ORG.

A table of prefixes and member pointers would be another way to write the properties. I decide against it because the N line would split the table in two or need a marker entry, and a reader would have to work through a loop to see the card's layout. Six plain calls around the N statement show the card in the order in which it is written.

In `NextVCardBlock`, the inner `while` skips bytes that do not make a line non-empty. The condition negates a range test from 0x20 to 0x7F and casts the same byte twice. The casts are necessary: where `char` is signed, a byte such as 0xE9 is negative, and its value should be judged as 0xE9. I move the range and the cast into a small predicate, and the remark about signed `char` moves with them. The loop then says that it skips until the end of the text, a line feed or a printable byte.

The text `A\n\r\nB` shows that the splitting is unaffected. Today the scan starts after the first line feed, skips the carriage return because 0x0D is below 0x20, and stops at the second line feed, which becomes the zero byte. With the predicate, 0x0D is still not printable, so the scan stops at the same byte. A blank is 0x20, which is inside the range in both versions, so a line holding one blank still does not end a card.

`GetVCardValue` is the most tangled of the three. Before the loop it works out a name length capped at 78. Inside the loop it calls `strnlen` to see how much of the line can be compared, runs a comparison that updates `match`, finds the line's end, and only then acts on `match`. The reader has to carry `nameLength`, `left` and `match` through the whole sequence. I split out two questions: whether a line starts with the name, and where the line ends. The loop then finds the end, and continues if the name does not fit.

The comparison needs care in two corner cases. A name longer than 78 characters is compared only by its first 78, so the helper keeps that bound. The other case is a card that ends inside the name. With the card `E` and the name `EMAIL`, `strnlen` gives 1, the single character matches, and the line counts as a match; it has no colon, so the call returns true with an empty value. The helper therefore stops at the zero byte of either string and still reports a match. A stricter prefix test would look more natural, but it would change which line is accepted, and this work is not the place for that. Stopping at the zero byte also makes `strnlen` unnecessary, which is welcome because it is a POSIX function and not part of standard C++.

The step to the next line can also become simpler. At present a line that does not match moves `line` to one past the line feed, or to the zero byte if there is none. The top of the loop body already skips tabs, line feeds and blanks, so `line` can be set to the end itself, and the next round skips the line feed. This lets the `for` statement do the advancing, provided that `end` is declared before the loop. It is assigned before the `continue`, so the advance always uses the end of the current line.

Take the card `VERSION:2.1\nTITLE:Boss` and the name `title`. Today the first line fails at its first letter, its line feed is at offset 11, and `line` becomes offset 12. In the new form `line` becomes 11, the skipping loop moves it to 12, and the comparison succeeds there without regard to case. The end is the zero byte in both forms, and the colon search runs over the same range. The value is `Boss` either way.

The card `FN Ann\nFN:Bob\n` with the name `FN` is the other input I check by hand, because it shows that the first matching line decides. Now the first line matches, the colon search stays within it and finds nothing, and the function returns true with the value empty. The new loop accepts the same line and passes the same end to the same search, so `Bob` is still not returned. This depends on finding the end before looking for the colon, so I keep that order.

No signature changes, so the callers need no adjustment, and the existing tests should hold as they are. The points most worth pinning down are a card with every field empty, which must keep its N line and no other property line; a separator line holding only a carriage return; a byte above 0x7F on an otherwise empty line; a card that ends inside the requested name; and a name in a different case on a last line without a line feed. Each of these has the same expected result before and after the rework, so a difference would point to a mistake in it.

@@ -3,6 +3,14 @@
 
 #include <ctype.h>
 #include <string.h>
+
+// Writes one property line. `prefix` holds everything before the value, separators included; an
+// empty value writes no line.
+static void AppendProperty(std::wstring &text, const wchar_t *prefix, const std::wstring &value)
+{
+    if (!value.empty())
+        text += prefix + value + L"\n";
+}
 
 // The N line is written even when both names are empty, as "N:;;", while the other properties are
 // skipped when empty. The last append ends the card with the empty line by which NextVCardBlock
@@ -10,20 +18,21 @@
 void AppendVCard(std::wstring &text, const VCardFields &f)
 {
     text += L"BEGIN:VCARD\nVERSION:2.1\n";
-    if (!f.fullName.empty())
-        text += L"FN:" + f.fullName + L"\n";
+    AppendProperty(text, L"FN:", f.fullName);
     text += L"N:" + f.lastName + L";" + f.firstName + L";\n";
-    if (!f.firstName.empty())
-        text += L"G:" + f.firstName + L"\n";
-    if (!f.lastName.empty())
-        text += L"F:" + f.lastName + L"\n";
-    if (!f.email.empty())
-        text += L"EMAIL;INTERNET:" + f.email + L"\n";
-    if (!f.department.empty())
-        text += L"ORG:;" + f.department + L"\n";
-    if (!f.title.empty())
-        text += L"TITLE:" + f.title + L"\n";
+    AppendProperty(text, L"G:", f.firstName);
+    AppendProperty(text, L"F:", f.lastName);
+    AppendProperty(text, L"EMAIL;INTERNET:", f.email);
+    AppendProperty(text, L"ORG:;", f.department);
+    AppendProperty(text, L"TITLE:", f.title);
     text += L"END:VCARD\n\n";
+}
+
+// The bytes that make a line non-empty. The cast matters because char may be signed.
+static bool IsPrintable(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
 }
 
 // Cuts the text in place, so the buffer must be writable. With "A\n\nB" the second line feed
@@ -36,9 +45,8 @@
         // Is the line after this line feed empty of printable bytes?
         char *q = p + 1;
         // Skips control bytes and bytes above 0x7F, so a line holding just "\r" counts as empty
-        // and CRLF text splits too. A blank is 0x20 and makes the line non-empty. The cast matters
-        // because char may be signed.
-        while (*q && *q != '\n' && !(static_cast<unsigned char>(*q) >= 0x20 && static_cast<unsigned char>(*q) <= 0x7F))
+        // and CRLF text splits too. A blank is 0x20 and makes the line non-empty.
+        while (*q && *q != '\n' && !IsPrintable(*q))
             ++q;
         if (*q == '\n') {
             *q = 0;
@@ -54,6 +62,24 @@
     return false;
 }
 
+// Compares without regard to case. At most the first 78 characters of the name take part, and a
+// card that ends inside the name matches if the characters it has do.
+static bool StartsWithName(const char *line, const char *name)
+{
+    for (size_t i = 0; i < 78 && name[i] && line[i]; ++i) {
+        if (tolower(static_cast<unsigned char>(line[i])) != tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The line feed that ends the line, or the zero byte when no line feed follows.
+static const char *EndOfLine(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end : line + strlen(line);
+}
+
 // The name is compared as a prefix, so "EMAIL" finds "EMAIL;INTERNET:ann" and the value is "ann".
 // The first matching line decides, even if its value is empty.
 bool GetVCardValue(const char *card, const char *name, std::string *value)
@@ -61,26 +87,15 @@
     value->clear();
     if (!card || !name)
         return true;
-    size_t nameLength = strlen(name);
-    // At most the first 78 characters of the name take part in the comparison.
-    if (nameLength > 78)
-        nameLength = 78;
-    for (const char *line = card; *line;) {
+    const char *end = card;
+    for (const char *line = card; *line; line = end) {
         while (*line == '\t' || *line == '\n' || *line == ' ')
             ++line;
         if (!*line)
             break;
-        size_t left = strnlen(line, nameLength);
-        bool match = true;
-        for (size_t i = 0; i < left && match; ++i)
-            match = tolower(static_cast<unsigned char>(line[i])) == tolower(static_cast<unsigned char>(name[i]));
-        const char *end = strchr(line, '\n');
-        if (!end)
-            end = line + strlen(line);
-        if (!match) {
-            line = *end ? end + 1 : end;
+        end = EndOfLine(line);
+        if (!StartsWithName(line, name))
             continue;
-        }
         const char *colon = static_cast<const char *>(memchr(line, ':', static_cast<size_t>(end - line)));
         if (!colon)
             return true;
